The limit checks refuse oversized input without saying enough to find it. A text that is too long is reported only with its cap. An overlong property key, method name or template name is not identified, nor is the text argument that broke the cap. When the arguments are too big together, the message gives the total but not the main contributor. The messages should state the measured length, show how the offending key or name begins, and point to the argument concerned. What is refused, the error codes and the existing wording at the start of each message must stay.

CheckText is where every length refusal gets its wording. It compares Utf16Length(text) with the limit, and on failure it builds a message from the label, the limit and the word "characters". The measured length is used in the comparison and then thrown away, so the message says which cap was broken but not by how much. CheckArgs already does better for the combined size, because it prints both the bytes taken and kMaxRpcBytes. I want the text messages to be equally informative.

The second gap is identification. CheckProperties names the key when a value is too long, but when the key itself is too long the message says only "property key". A change set can hold many keys, so the reader has to measure them by hand. CheckName has the same problem with a method or template name. CheckArgs labels every string simply "text argument", which does not help when a call carries several strings. The session client passes error->message on when it refuses an operation, so this text is probably the main clue a game developer gets.

I keep each existing message intact and append the details after it. The client and the loopback server both use these checks, and a test or a status display may look for the current wording at the start of a message. Putting the position into the label, as in "text argument 2 is longer", would break such a match for no real gain. Appending also means the extra strings are built only after a check has failed, so an accepted call does not pay for a formatted label per argument.

In CheckText, the length goes into a variable in the if statement, which is compared and then printed. The comparison stays a strict greater-than, so a text exactly at its cap still passes. A room name of 80 ASCII letters gives "room name is longer than 64 characters" today. With the change it gives "room name is longer than 64 characters: it has 80". The code stays RoomsError::TooLarge, and the number is in UTF-16 units, the same unit as the cap.

Property keys and the names given to CheckName follow the same rule today: an empty one is refused through Empty, and a longer one than kMaxKey is refused through CheckText. I put that pair into one local helper, CheckKey, so that the quoted beginning is added in one place. CheckProperties could call CheckName directly, but the header describes CheckName as being for methods or templates, and I cannot adjust that description here. A helper in the unnamed namespace leaves the public function with its documented meaning. The empty case keeps its message, since there is nothing to quote.

Quoting the whole key would be simpler, but the key is by definition too long and has no upper bound at this point, so the message could become huge. I therefore quote at most 24 bytes followed by three dots. A plain cut at 24 bytes could split a multi-byte character, so Excerpt steps back while the byte at the cut is a UTF-8 continuation byte. For a key made of one "a" and then 70 times "é", byte 24 is the second half of a character, so the cut moves to byte 23 and the quote holds "a" and eleven whole "é". If malformed text consists only of continuation bytes, the loop stops at zero and the quote is just the dots.

I quote only keys and names, not nicknames, room names or text values. Keys and names are identifiers from the game's code, and their beginning is usually enough to search for. A text value is content, and the key or the argument position already locates it. A method name of 70 times "x" now produces "method name is longer than 64 characters: it has 70, starting with", followed by 24 times "x" and the dots in quotes.

For arguments, the loop needs an index, so the range-based loop becomes an indexed one. The position is counted from one and given with the number of arguments. With a bool, a string of 600 ASCII letters and an int, the present message is "text argument is longer than 512 characters". The new one continues with ": it has 600, in position 2 of 3". The position counts all arguments, not only the strings, because that matches how the caller wrote the call.

The combined size needs a different hint, since no single argument has to be at fault. I name the one that takes the most bytes, with its size and position. To measure it I call RpcArgsWireSize on a list holding that argument alone, because repeating the encoding rules here could drift from the real ones. Its declaration describes a tag byte per argument plus the payload, so the figure includes that tag. This copies each argument, which is acceptable because it happens only for a call that is already refused. On a tie the first argument wins, and the count of arguments still helps when many small ones add up.

Tests should pin the refusals as well as the text. A name of 64 units must still pass, and one of 65 must report 65 and quote its start. A key with a two-byte character across the cut must be quoted without a broken character. An overlong string between other arguments must report its position from one, and an oversized call made of short strings must name the largest. It is also worth checking that each message still begins with the wording used today.

@@ -3,6 +3,9 @@
  * reports the first problem found as a LimitError. The checks share Empty and CheckText, and
  * CheckText measures through Utf16Length, so a cap counts UTF-16 units, not bytes. Nothing is
  * stored between calls, so the checks can run in any order.
+ *
+ * A message first states the broken cap and then helps to find the culprit: the measured length,
+ * the start of a key or name, the position of an argument. These details are built on failure only.
  */
 #include "platform/multiplayer/rooms_limits.h"
 
@@ -30,16 +33,55 @@
 
 namespace {
 
+constexpr std::size_t kExcerptBytes = 24;  // how much of an overlong key or name a message quotes
+
+// The start of a text, for quoting in a message. The cut steps back over UTF-8 continuation bytes,
+// so it does not split a character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Positions in messages count from one.
+std::string Position(std::size_t index, std::size_t count) {
+  return "in position " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Size and position of the argument that takes the most bytes, the first one on a tie. Each argument
+// is copied to be measured alone, so this is only for calls that are already refused.
+std::string LargestArg(const RpcArgs& args) {
+  std::size_t largest = 0;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t size = RpcArgsWireSize(RpcArgs{args[i]});
+    if (size > largest) {
+      largest = size;
+      index = i;
+    }
+  }
+  return std::to_string(largest) + " bytes, " + Position(index, args.size());
+}
+
 std::optional<LimitError> Empty(std::string_view what) {
   return LimitError{RoomsError::InvalidArgument, std::string(what) + " is empty"};
 }
 
 std::optional<LimitError> CheckText(std::string_view what, std::string_view text, std::size_t limit) {
-  if (Utf16Length(text) > limit) {
-    return LimitError{RoomsError::TooLarge,
-                      std::string(what) + " is longer than " + std::to_string(limit) + " characters"};
+  if (const std::size_t length = Utf16Length(text); length > limit) {
+    return LimitError{RoomsError::TooLarge, std::string(what) + " is longer than " + std::to_string(limit) +
+                                                " characters: it has " + std::to_string(length)};
   }
   return std::nullopt;
+}
+
+// The common rule for property keys and for method and template names.
+std::optional<LimitError> CheckKey(std::string_view what, std::string_view key) {
+  if (key.empty()) return Empty(what);
+  auto error = CheckText(what, key, kMaxKey);
+  if (error) error->message += ", starting with \"" + Excerpt(key) + "\"";
+  return error;
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 
 std::optional<LimitError> CheckProperties(const Properties& properties) {
   for (const auto& [key, value] : properties) {
-    if (key.empty()) return Empty("property key");
-    if (auto error = CheckText("property key", key, kMaxKey)) return error;
+    if (auto error = CheckKey("property key", key)) return error;
     if (const auto* text = std::get_if<std::string>(&value)) {
       if (auto error = CheckText("property \"" + key + "\"", *text, kMaxText)) return error;
     }
@@ -74,21 +115,24 @@
 }
 
 std::optional<LimitError> CheckName(std::string_view what, std::string_view name) {
-  if (name.empty()) return Empty(what);
-  return CheckText(what, name, kMaxKey);
+  return CheckKey(what, name);
 }
 
 std::optional<LimitError> CheckArgs(const RpcArgs& args) {
-  for (const RpcArg& arg : args) {
-    if (const auto* text = std::get_if<std::string>(&arg)) {
-      if (auto error = CheckText("text argument", *text, kMaxText)) return error;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const auto* text = std::get_if<std::string>(&args[i])) {
+      if (auto error = CheckText("text argument", *text, kMaxText)) {
+        error->message += ", " + Position(i, args.size());
+        return error;
+      }
     }
   }
   // The text cap does not bound the total, because the number of arguments is not limited here.
   // Many short texts can pass the loop and still be refused for their combined size.
   if (std::size_t size = RpcArgsWireSize(args); size > kMaxRpcBytes) {
     return LimitError{RoomsError::TooLarge,
-                      "arguments take " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxRpcBytes)};
+                      "arguments take " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxRpcBytes) +
+                          ": the largest takes " + LargestArg(args)};
   }
   return std::nullopt;
 }
